The main window ignores the answer when the bell system refuses something the desktop operator asked for. If 试听, 电台, 关功放, a transport or mute button, 升旗音乐, 天气预报播报, 点歌 or the button that ends an emergency is refused, nothing happens and nothing is said. The operator cannot tell a refusal from a broken button or a dead loudspeaker.

Show the reason for the refusal in the main window's status bar for a few seconds, without a dialog that has to be dismissed. It must not linger once a later one of these commands is accepted.

Most of the commands in this window have the same shape: a lambda calls a method of Operations with Caller::desktop() and ends there. Many of those methods return Operations::Refusal, a std::optional<QString> that is empty when the operation was done and otherwise holds a message meant for the person who asked. The window is the front-end of that person, and it drops the message every time.

The loss is easy to miss because it mostly looks like ordinary code. The audition, switchAmplifier, resume, pause, stop, previousTrack, nextTrack and setMuted calls are plain expression statements, and so are playFlagMusic, announceWeather and playChosenFile. Only playRadio and endEmergency carry a (void) cast, which admits that there is a result and then throws it away. The effect is the same in all of them.

The clearest case is an emergency broadcast or drill. While one runs, Operations refuses playback and the amplifier's switch-off with a message that says so. Suppose the operator clicks 试听 at that moment. Under the present lines, audition returns an optional holding that message, the lambda discards it, and the click has no visible result at all. An operator who sees that will probably click again, or start looking for a fault in the audio output.

I want one small function that takes the result and deals with both outcomes, and I want every call in this file that returns a Refusal to go through it. It can be a free function in the anonymous namespace, next to paint and apply, because it needs only the status bar and the result. That keeps the class declaration as it is. I call it showOutcome and not something like showRefusal, because it also has work to do when the command was accepted.

The status bar is the right place for the text. QStatusBar::showMessage takes a timeout, does not block, and needs no click to go away. It also draws the string as it stands, so a bell name that appears in a refusal is not read as markup. With the same 试听 click during an emergency, the new lines hand the message to showMessage with 8000 as the timeout, and the operator reads why nothing sounded.

I considered a QMessageBox that is opened and not run, so that the bells go on while it shows. For a question that needs an answer that is a good form, but a refusal needs none. An operator who presses pause three times during a drill would get three boxes to close, in front of a window that may be needed quickly. A line that replaces itself on each click suits these buttons better.

Writing the refusal into the health line is the other obvious option, and I reject it. That button reports the state of the system, and its text is set again whenever the health changes, so a refusal written there could vanish at any moment or could leave the line wrong until the next change. The temporary message of QStatusBar keeps the two apart without any bookkeeping on my side.

There is a cost that I accept knowingly. The health line is added with addWidget, and QStatusBar hides such widgets while a temporary message is shown. For that time the operator sees the refusal and not the health text. This is why the message needs a timeout and cannot simply stay until the next command. Eight seconds is long enough to read one sentence, and the line underneath comes back by itself.

The accepted case matters as well. Suppose 电台 is refused and the operator presses 停止 two seconds later, and that is done. The first result holds a text, so it is shown. The second is std::nullopt, and if I did nothing with it, the old refusal would stand for about six more seconds and look like the answer to 停止. Calling clearMessage on an empty result removes it at once. When no message is showing, clearMessage has nothing to remove, so an accepted command on a quiet status bar changes nothing that the operator sees.

None of the commands themselves change. Each lambda still makes the same call with the same arguments and the same caller, and the result is read only after the call has returned. The mute pair shows why nothing else has to follow: a refused setMuted should leave the buttons as they are, and the handler does not touch them itself, neither now nor afterwards. The message is the only addition.

Two neighbouring cases need a decision. In requestSong, an empty path means that the file dialog was cancelled. No command is given then, so no outcome is shown and the status bar is left alone; only the call inside the existing condition is wrapped. The sliders stay out of this, because seek and setVolume return nothing and so have no refusal to pass on. The same holds for the weather update in the 查看 menu, since fetchWeather is void.

The end button on the red banner deserves its place in the list although the banner normally goes away with the emergency. Another front-end can end the broadcast just before the click arrives, and endEmergency then probably refuses because nothing is running any more. Showing that text is harmless and tells the operator what happened, so I see no reason to keep the (void) cast there.

Menu commands go through the same status bar that Qt uses for status tips. Hovering over another menu item later may therefore clear a refusal before its time is up, which is fine because the operator has moved on. For a refusal of 升旗音乐 itself, I expect the menu to be hidden before the action is triggered, so the message should come last and stay. That order belongs to Qt, and I would still check it by hand in a running window.

A test should start an emergency, click 试听, and compare statusBar()->currentMessage() with the text that refusedWhileEmergency() gives, provided that audition passes that text on unchanged; otherwise it should at least check that the message is not empty. It should then end the emergency, give a command that is accepted, and expect currentMessage() to be empty. One button from the transport row and one menu item are worth covering too, because each has its own lambda and any of them could lose the result again without a compiler warning. The timeout itself needs no test, since waiting eight seconds would only exercise QStatusBar.

@@ -5,6 +5,10 @@
  * engine's current values, so a change made elsewhere appears here too. The timetable is copied
  * into m_view, which the grid shows through its model and in which rows are coloured. The other
  * windows are created on first use and then kept.
+ *
+ * Operations may refuse a command and then returns the reason as a text for the person who asked.
+ * For the commands of this window that person sits in front of it, so every such result goes
+ * through showOutcome(), which puts the reason in the status bar.
  */
 #include "MainWindow.h"
 
@@ -80,6 +84,23 @@
     box->setProperty("colour", value);
     box->setStyleSheet(
         QStringLiteral("background-color: %1; border: 1px solid gray;").arg(toQColor(value).name()));
+}
+
+// How long a refusal stays in the status bar, in milliseconds. The bar hides the health line while
+// it shows a message, so the time is enough to read one sentence and no longer.
+constexpr int kRefusalShownMs = 8000;
+
+// Tells the operator how a command ended: a refusal is shown with its reason. A message in the
+// status bar needs no click to go away, so pressing a refused button several times does not pile
+// up dialogs, and the bells go on meanwhile.
+void showOutcome(QStatusBar* bar, const Operations::Refusal& refusal)
+{
+    if (refusal) {
+        bar->showMessage(*refusal, kRefusalShownMs);
+        return;
+    }
+    // The command was accepted. The refusal of an earlier one must not look like its answer.
+    bar->clearMessage();
 }
 
 void apply(QToolButton* button, const MainWindow::ButtonState& state)
@@ -325,9 +346,10 @@
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("查看(&V)"));
     view->addAction(QStringLiteral("升旗音乐"), this,
-                    [this] { m_operations.playFlagMusic(Caller::desktop()); });
+                    [this] { showOutcome(statusBar(), m_operations.playFlagMusic(Caller::desktop())); });
     view->addAction(QStringLiteral("天气预报播报"), this,
-                    [this] { m_operations.announceWeather(Caller::desktop()); });
+                    [this] { showOutcome(statusBar(), m_operations.announceWeather(Caller::desktop())); });
+    // The update returns no result, so there is no refusal to show for it.
     view->addAction(QStringLiteral("天气预报更新"), this,
                     [this] { m_operations.fetchWeather(Caller::desktop()); });
     view->addSeparator();
@@ -434,13 +456,13 @@
     connect(button(QStringLiteral("音乐列表"), 110, 460), &QPushButton::clicked, this,
             &MainWindow::toggleMusicList);
     connect(button(QStringLiteral("试听"), 230, 400), &QPushButton::clicked, this,
-            [this] { m_operations.audition(Caller::desktop()); });
+            [this] { showOutcome(statusBar(), m_operations.audition(Caller::desktop())); });
     connect(button(QStringLiteral("电台"), 330, 400), &QPushButton::clicked, this,
-            [this] { (void)m_operations.playRadio(Caller::desktop()); });
+            [this] { showOutcome(statusBar(), m_operations.playRadio(Caller::desktop())); });
     connect(button(QStringLiteral("开功放"), 430, 400), &QPushButton::clicked, this,
-            [this] { m_operations.switchAmplifier(true, Caller::desktop()); });
+            [this] { showOutcome(statusBar(), m_operations.switchAmplifier(true, Caller::desktop())); });
     connect(button(QStringLiteral("关功放"), 530, 400), &QPushButton::clicked, this,
-            [this] { m_operations.switchAmplifier(false, Caller::desktop()); });
+            [this] { showOutcome(statusBar(), m_operations.switchAmplifier(false, Caller::desktop())); });
 
     auto label = [central](const QString& text, int x, int y, int w, int h) {
         auto* l = new QLabel(text, central);
@@ -499,15 +521,22 @@
     m_volumeBar->setRange(0, 100);
     m_volumeBar->setPageStep(10);
 
-    connect(m_play, &QToolButton::clicked, this, [this] { m_operations.resume(Caller::desktop()); });
-    connect(m_pause, &QToolButton::clicked, this, [this] { m_operations.pause(Caller::desktop()); });
-    connect(m_stop, &QToolButton::clicked, this, [this] { m_operations.stop(Caller::desktop()); });
+    // The handlers never change the buttons themselves, so after a refusal the buttons still show
+    // what the player does, and the status bar says why the press had no effect.
+    connect(m_play, &QToolButton::clicked, this,
+            [this] { showOutcome(statusBar(), m_operations.resume(Caller::desktop())); });
+    connect(m_pause, &QToolButton::clicked, this,
+            [this] { showOutcome(statusBar(), m_operations.pause(Caller::desktop())); });
+    connect(m_stop, &QToolButton::clicked, this,
+            [this] { showOutcome(statusBar(), m_operations.stop(Caller::desktop())); });
     connect(m_previous, &QToolButton::clicked, this,
-            [this] { m_operations.previousTrack(Caller::desktop()); });
-    connect(m_next, &QToolButton::clicked, this, [this] { m_operations.nextTrack(Caller::desktop()); });
-    connect(m_mute, &QToolButton::clicked, this, [this] { m_operations.setMuted(true, Caller::desktop()); });
+            [this] { showOutcome(statusBar(), m_operations.previousTrack(Caller::desktop())); });
+    connect(m_next, &QToolButton::clicked, this,
+            [this] { showOutcome(statusBar(), m_operations.nextTrack(Caller::desktop())); });
+    connect(m_mute, &QToolButton::clicked, this,
+            [this] { showOutcome(statusBar(), m_operations.setMuted(true, Caller::desktop())); });
     connect(m_unmute, &QToolButton::clicked, this,
-            [this] { m_operations.setMuted(false, Caller::desktop()); });
+            [this] { showOutcome(statusBar(), m_operations.setMuted(false, Caller::desktop())); });
     // sliderMoved fires only while the operator drags the handle, so showProgress() can move the
     // bar without causing a seek.
     connect(m_progress, &QScrollBar::sliderMoved, this, [this](int v) { m_operations.seek(v); });
@@ -536,7 +565,7 @@
     bannerLayout->addWidget(m_emergencyText, 1);
     bannerLayout->addWidget(m_emergencyEnd);
     connect(m_emergencyEnd, &QPushButton::clicked, this,
-            [this] { (void)m_operations.endEmergency(Caller::desktop()); });
+            [this] { showOutcome(statusBar(), m_operations.endEmergency(Caller::desktop())); });
     // A flat button rather than a label, so that the one-line status can be clicked to open the
     // full list.
     m_healthLine = new QPushButton(this);
@@ -687,7 +716,7 @@
         QFileDialog::getOpenFileName(this, QStringLiteral("点歌"), QString(), MusicListWindow::kFilter);
     // Cancelling the file dialog gives an empty path, and then whatever is playing is left alone.
     if (!path.isEmpty())
-        m_operations.playChosenFile(path, Caller::desktop());
+        showOutcome(statusBar(), m_operations.playChosenFile(path, Caller::desktop()));
 }
 
 // The window is made on the first call and kept. The connection is made along with it, because
